The Su book run tests leave gaps. The closing check compares only how many pages and documents begin and end, so a page outside its document would pass. No case prints continuously with a member selected, runs the branch layout pass, prints again after a refusal, or prints small-five in a form opened after the layout pass. Please cover these cases, and check for print runs that pages sit inside their document in the right order. A mistake in any of these areas would otherwise go unnoticed until a family prints its book.

The helper `ExpectClosed` compares totals. It takes the number of `begin-page` calls against `end-page` calls, does the same for documents, and checks that the page count matches `r.pages.size()`. It then checks that no logged page is without members. All of that is useful, but none of it looks at the order in which the calls reached the device.

A small example shows the gap. Suppose a run logs `begin-document`, `end-document`, `begin-page`, `end-page`, and its record holds one page with one member. Today the totals are 1 and 1 for pages and 1 and 1 for documents, so `ExpectClosed` is satisfied, although the page was drawn after its document had ended. A replay of the log in order has one page open and zero documents open at `begin-page`, which is exactly the state that should fail.

So I want a second helper that walks `rs.log` and keeps two counters. After every call the open pages must be at least zero and at most the open documents, and the open documents must be at most one. That single condition covers a page outside a document, a page begun inside another page, a document begun inside another document, and a stray end call. At the end the documents must be back at zero, which forces the pages to zero as well. I also require at least one `begin-page`, because an empty log would otherwise count as perfectly nested.

I keep this apart from `ExpectClosed` and have `ExpectClosed` call it. The stricter comparisons with `r.pages` belong to the ordinary layouts, where the tests already rely on them. For the small-five layout and the horizontal layout I only want to claim what a finished print must satisfy whatever its layout, so those cases call `ExpectNested` alone. The totals in `ExpectClosed` stay, since they give a clearer failure when a plain count is off.

I do not apply the nesting check to layout passes. A pass learns pages and may lay the book out more than once, and `CPrintRX` has a `DiscardOutput` that drops a document unfinished. Whether a pass uses it would still have to be checked in the run's implementation. The header comment of the test file should therefore speak of print runs when it promises closed pages and documents.

Several of the new cases need two runs on one `CSuBookRun`, because that is how a form works: the object lives as long as the form. The present `Run` makes a new object each time, so it cannot express this. I split it, so that `RunOn` takes the object, copies `g` into `s.geometry`, clears the log and runs, while `Run` keeps its signature and its fresh object. The existing layout pass tests can then use `RunOn` too, instead of setting the geometry by hand and leaving the calls of earlier runs in the log.

I deliberately leave `printerOpen` to whoever creates the object. If `RunOn` set it to true before every run, it would overwrite whatever the previous run had left there, and a run that wants its printer opened again would be tested in a state no form would give it. Setting it once after construction is what the layout pass tests already do.

For the selection, `SuContinuousScope` says that a continuous run takes the selected member with his descendants, and that the genealogy's own item stands for the whole genealogy. The small family makes this easy to state. With 子一 selected the members are 子一 and 孙, with nothing selected they are 父, 子一, 孙, 子二, and with 子二 selected only 子二. Running these in a row on one object also pins down that the generation map is built anew, because a leftover map would show 孙 in the last of them. The tree's root item then has to give everyone again.

The runs may write to `s.runStartGeneration`, as a branch run does, so these cases set it back to 1 before each run. Otherwise a wrong result could come from the start generation of the run before and not from the selection, and the failure would point at the wrong cause. The `below` record in the neighbouring branch case also gets `ExpectClosed`, which it lacks today.

The refusal cases check the message and that no page begins, then throw the object away. What a user does next is fix the cause and print again from the same form. I let each row do that: it selects 子一, puts back the usual layout and spacing, and runs the same kind on the same object. For the row with column spacing 0, the first run still gives the message " 竖行文字间距不能为0！ ", and the second must print with 孙 among its members. That member is right for both kinds in the table, since a branch run from 子一 prints his descendants and a continuous run prints him and them.

The branch layout pass, `LayoutBranch`, has no case here. I add one with 子一 as the current node, followed by a small-five branch print on the same object. A branch this short probably fits one block and so records no seam pages. That is why the test asks for `typesetMade` and not for filled `memberPages`, as the header says the flag is set whether or not a page was found. I set `s.layoutChoice` to 3 explicitly before the print, because the header only says that a pass may change it.

For that branch print I check that 子一 is on a page and that 父 and 子二 are not. An exact list would also fix how the small-five layout logs its members, which is not the subject of this case. The continuous pass gets two more checks: that `typesetMade` is set, and that its record carries `suTypeset` with pages, because this is what a caller keeps for later.

That leads to the last gap. `BookRunsKept` holds `suTypeset` so that another form can print small-five after the first form has closed. I let the object that ran the pass go out of scope, keep its record, and then try both ways. A form given nothing must refuse with "请排版再打印！", while a form given `kept` must print. Without the refusal in the middle, a run that had simply stopped asking for a layout pass would satisfy the test just as well.

All of this stays within the test file and asserts documented behaviour of the run, its scope and its record. If one of the new cases fails, I would look at the run first and not soften the check. The points I consider most valuable are the call order in the log and the handover to the next form, because neither can be seen from the totals or from a single run object.

@@ -1,5 +1,6 @@
 // The print runs of the Su tree book on a recording printer: what each run
-// lays out, and that every run leaves its pages and documents closed.
+// lays out, that every print run leaves its pages and documents closed, and
+// what a layout pass or a refusal leaves for the runs after it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,20 +18,41 @@
     rs.surface.EndPage();
     rs.surface.EndDoc();
   }
+  // A run on a form's own object; the log then holds this run's calls alone.
+  BookRunRecord RunOn(CSuBookRun& runs, SuRunKind kind) {
+    s.geometry = g;
+    rs.Clear();
+    return runs.Run(kind, s);
+  }
+  // A run of a form just opened.
   BookRunRecord Run(SuRunKind kind) {
-    s.geometry = g;
     CSuBookRun runs(rs.surface, family.tree);
     runs.printerOpen = true;
-    rs.Clear();
-    return runs.Run(kind, s);
+    return RunOn(runs, kind);
   }
   static QStringList Members(const BookRunRecord& r) {
     QStringList out;
     for (const SuPageLog& page : r.pages) out += page.members;
     return out;
   }
-  // Every page and document begun is ended, and no page is blank.
+  // The last run's calls in order: one document at a time, one page at a
+  // time inside it, nothing left open, and at least one page begun.
+  void ExpectNested() {
+    int documents = 0;
+    int pages = 0;
+    for (const RecordedCall& call : *rs.log) {
+      if (call.op == u"begin-document") ++documents;
+      if (call.op == u"end-document") --documents;
+      if (call.op == u"begin-page") ++pages;
+      if (call.op == u"end-page") --pages;
+      ASSERT_TRUE(pages >= 0 && pages <= documents && documents <= 1) << rs.Dump().toStdString();
+    }
+    EXPECT_EQ(documents, 0) << rs.Dump().toStdString();
+    EXPECT_FALSE(rs.Calls(QStringLiteral("begin-page")).empty());
+  }
+  // Every page and document begun is ended in its order, and no page is blank.
   void ExpectClosed(const BookRunRecord& r) {
+    ExpectNested();
     EXPECT_EQ(rs.Calls(QStringLiteral("begin-page")).size(), rs.Calls(QStringLiteral("end-page")).size());
     EXPECT_EQ(rs.Calls(QStringLiteral("begin-document")).size(), rs.Calls(QStringLiteral("end-document")).size());
     EXPECT_EQ(rs.Calls(QStringLiteral("begin-page")).size(), r.pages.size());
@@ -63,6 +85,31 @@
   s.runStartGeneration = 1;
   const BookRunRecord below = Run(SuRunKind::Branch);
   EXPECT_EQ(Members(below), QStringList({"孙"}));
+  ExpectClosed(below);
+}
+
+// A continuous run takes the selected member and his descendants; with no
+// selection, or the genealogy's own item, it takes everyone. No run of a
+// form keeps the members of the run before.
+TEST_F(SuBookRuns, AContinuousRunFollowsTheSelectionOfTheMoment) {
+  const QStringList everyone({"父", "子一", "孙", "子二"});
+  CSuBookRun runs(rs.surface, family.tree);
+  runs.printerOpen = true;
+  const auto expectMembers = [&](const QStringList& members) {
+    s.runStartGeneration = 1;
+    const BookRunRecord r = RunOn(runs, SuRunKind::Continuous);
+    EXPECT_TRUE(r.printed) << r.message.toStdString();
+    EXPECT_EQ(Members(r), members);
+    ExpectClosed(r);
+  };
+  family.Select(QStringLiteral("子一"));
+  expectMembers(QStringList({"子一", "孙"}));
+  family.Select(QString());
+  expectMembers(everyone);
+  family.Select(QStringLiteral("子二"));
+  expectMembers(QStringList({"子二"}));
+  family.tree.Tree().SelectItem(family.tree.Tree().GetRootItem());
+  expectMembers(everyone);
 }
 
 struct RefusalCase {
@@ -79,17 +126,31 @@
       {"small-five print before a layout pass", SuRunKind::Continuous, 3, 20, "请排版再打印！"},
       {"no column spacing", SuRunKind::Continuous, 1, 0, " 竖行文字间距不能为0！ "},
   };
+  const int usualLayout = s.layoutChoice;
+  const int usualSpacing = g.textDiffer;
   for (const RefusalCase& c : cases) {
     family.Select(QString());
     s.layoutChoice = c.layoutChoice;
+    s.runStartGeneration = 1;
     g.textDiffer = c.columnSpacing;
     messages.clear();
-    const BookRunRecord r = Run(c.kind);
+    CSuBookRun runs(rs.surface, family.tree);
+    runs.printerOpen = true;
+    const BookRunRecord r = RunOn(runs, c.kind);
     EXPECT_FALSE(r.printed) << c.what;
     EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.what;
     EXPECT_EQ(rs.Calls(QStringLiteral("begin-page")).size(), 0u) << c.what;
     ASSERT_FALSE(messages.texts().isEmpty()) << c.what;
     EXPECT_EQ(messages.texts().back(), QString::fromUtf8(c.message)) << c.what;
+
+    // The same form prints once the reason is gone.
+    family.Select(QStringLiteral("子一"));
+    s.layoutChoice = usualLayout;
+    g.textDiffer = usualSpacing;
+    const BookRunRecord next = RunOn(runs, c.kind);
+    EXPECT_TRUE(next.printed) << c.what << ": " << next.message.toStdString();
+    EXPECT_TRUE(Members(next).contains(QStringLiteral("孙"))) << c.what;
+    ExpectNested();
   }
 }
 
@@ -98,14 +159,60 @@
   s.runEndGeneration = 2;  // 子一 closes the run with a child: his page is recorded
   CSuBookRun runs(rs.surface, family.tree);
   runs.printerOpen = true;
-  s.geometry = g;
-  const BookRunRecord pass = runs.Run(SuRunKind::LayoutContinuous, s);
+  const BookRunRecord pass = RunOn(runs, SuRunKind::LayoutContinuous);
   EXPECT_TRUE(pass.printed);
   EXPECT_EQ(s.layoutChoice, 3);
+  EXPECT_TRUE(runs.typesetMade);
   EXPECT_FALSE(runs.memberPages.Empty());
-  const BookRunRecord print = runs.Run(SuRunKind::Continuous, s);
+  ASSERT_TRUE(pass.suTypeset);
+  EXPECT_FALSE(pass.suTypeset->pages.empty());
+  const BookRunRecord print = RunOn(runs, SuRunKind::Continuous);
+  ExpectNested();
   EXPECT_TRUE(print.printed) << print.message.toStdString();
   EXPECT_TRUE(messages.texts().contains(QStringLiteral("排版成功 ！ ")));
+}
+
+// A branch has a layout pass of its own, and its small-five print stays
+// with the branch.
+TEST_F(SuBookRuns, ABranchLayoutPassLetsTheSmallFiveBranchPrintFollow) {
+  family.Select(QStringLiteral("子一"));
+  s.currentNode = true;
+  s.layoutChoice = 1;
+  CSuBookRun runs(rs.surface, family.tree);
+  runs.printerOpen = true;
+  const BookRunRecord pass = RunOn(runs, SuRunKind::LayoutBranch);
+  ASSERT_TRUE(pass.printed) << pass.message.toStdString();
+  EXPECT_TRUE(runs.typesetMade);
+  s.layoutChoice = 3;
+  const BookRunRecord print = RunOn(runs, SuRunKind::Branch);
+  EXPECT_TRUE(print.printed) << print.message.toStdString();
+  EXPECT_TRUE(Members(print).contains(QStringLiteral("子一")));
+  EXPECT_FALSE(Members(print).contains(QStringLiteral("父")));
+  EXPECT_FALSE(Members(print).contains(QStringLiteral("子二")));
+  ExpectNested();
+}
+
+// A form opened after the layout pass prints small-five from what was kept
+// of it; a form given nothing still asks for the pass.
+TEST_F(SuBookRuns, TheNextFormPrintsSmallFiveFromTheKeptLayoutPass) {
+  s.layoutChoice = 1;
+  s.runEndGeneration = 2;
+  BookRunsKept kept;
+  const BookRunRecord pass = Run(SuRunKind::LayoutContinuous);
+  ASSERT_TRUE(pass.printed) << pass.message.toStdString();
+  kept.Keep(pass);
+  EXPECT_FALSE(kept.suTypeset.pages.empty());
+  ASSERT_EQ(s.layoutChoice, 3);
+
+  const BookRunRecord refused = Run(SuRunKind::Continuous);
+  EXPECT_FALSE(refused.printed);
+  EXPECT_EQ(refused.message, QStringLiteral("请排版再打印！"));
+
+  CSuBookRun next(rs.surface, family.tree, kept);
+  next.printerOpen = true;
+  const BookRunRecord print = RunOn(next, SuRunKind::Continuous);
+  EXPECT_TRUE(print.printed) << print.message.toStdString();
+  ExpectNested();
 }
 
 // What a run sets in its print settings (the form's name alignment, the
@@ -118,6 +225,7 @@
   EXPECT_TRUE(r.printed) << r.message.toStdString();
   EXPECT_EQ(family.tree.Config().m_strWifeList, QStringLiteral("1"));
   EXPECT_EQ(family.tree.Config().m_nNameAlign, 0);
+  ExpectNested();
 }
 
 // The pages a layout pass records are kept with the open genealogy, where
@@ -126,12 +234,11 @@
 // mode does not.
 TEST_F(SuBookRuns, TheLayoutPassKeepsItsPagesWithTheOpenGenealogy) {
   s.layoutChoice = 0;
-  s.geometry = g;
   BookRunsKept kept;
   CSuBookRun runs(rs.surface, family.tree, kept);
   runs.printerOpen = true;
   s.printMode = 0;
-  const BookRunRecord plain = runs.Run(SuRunKind::LayoutContinuous, s);
+  const BookRunRecord plain = RunOn(runs, SuRunKind::LayoutContinuous);
   ASSERT_TRUE(plain.printed);
   EXPECT_FALSE(plain.briefLineageLayout);
   kept.Keep(plain);
@@ -139,7 +246,7 @@
 
   s.printMode = 7;
   s.layoutChoice = 0;
-  const BookRunRecord brief = runs.Run(SuRunKind::LayoutContinuous, s);
+  const BookRunRecord brief = RunOn(runs, SuRunKind::LayoutContinuous);
   ASSERT_TRUE(brief.printed);
   EXPECT_TRUE(brief.briefLineageLayout);
   kept.Keep(brief);
@@ -151,8 +258,9 @@
   other.printerOpen = true;
   s.printMode = 0;
   s.layoutChoice = 0;
-  const BookRunRecord print = other.Run(SuRunKind::Continuous, s);
+  const BookRunRecord print = RunOn(other, SuRunKind::Continuous);
   ASSERT_TRUE(print.printed);
+  ExpectNested();
   ASSERT_TRUE(print.pageRecords);
   std::set<QString> books;
   for (const auto& [generation, entries] : print.pageRecords->m_pageMap)
